The glide plot on the Play page breaks down for long glides. Its time axis ends at 750 ms, but the glide time goes up to 1000 ms. Above 650 ms the curve runs out of the plot, and its handle ends up where nobody can grab it. Changing the glide time in the readout also does not redraw the curve.

Keep the curve and a draggable handle inside the plot at every glide time, and show how many milliseconds lie past the edge. Add 100 ms time marks and faint lines at both notes. Redraw whenever the glide time changes.

The plot maps time with two constants. The full width stands for `axisMs`, 750 ms, and the first `leadMs`, 100 ms, are a flat lead on the lower note. The ramp therefore ends at glide time plus 100 ms, and the longest glide that fits is 650 ms. The parameter allows more than that: the Play page test notes that it holds the value to 1000. So a good third of the range has no proper picture.

In `paint()` the ramp's end is computed as `end`, and the curve goes to `p.getWidth() * end / axisMs` at the upper note's height. After that it goes to `p.getRight()` at the same height. With a glide of 900 ms, `end` is 1000 and the third point lies at 1.333 plot widths. The curve leaves the plot through its right edge, and its last segment then runs backwards to that edge. Nothing in `paint()` limits `end`.

The handle has the same fault with a worse effect. The provider passes `glideHandle(900)` to the overlay, which is (1.333, 0.2) in fractions of the plot. The overlay's bounds are set to the plot rectangle, so that position lies outside the component, and a press there does not reach it. A user who sets 900 ms through the readout can then no longer take hold of the handle to shorten the glide.

The third weakness is redrawing. The drag callback calls `repaint()` itself, but the glide readout is created as a plain `ParameterReadout` and is given nothing that tells the page about a new value. Typing 400 ms, an undo or a host change moves the parameter, while the painted curve probably stays as it was until something else repaints the page.

The obvious cure for the first two faults is a longer axis, say 1100 ms. I decide against it. The tests expect `glideAfter(900.0f, 0.5f)` to be 1275, which fixes half the width at 375 ms, and the header describes the handle on a 0..750 ms axis. A longer axis would also squeeze the short glides, which need the resolution most. A scale that changes with the value is no better, because the handle would shift under the pointer during a drag.

So the scale stays, and the drawing stops where the axis stops. I put the shape into a small struct, `GlideRamp`, which knows where the ramp ends, whether it leaves the axis, and its last visible point, `tip()`. If the ramp fits, the tip is its end at the upper note. If it does not fit, the tip is the point where the ramp crosses the right edge. The curve and the handle both take that point, so they cannot disagree.

For 900 ms the visible part of the ramp is 650 of 900 ms, or 0.722 of the climb. The two notes lie at 0.8 and 0.2 of the height, so the crossing is at 0.8 - 0.6 * 0.722, about 0.367. The handle moves from (1.333, 0.2) to (1, 0.367), which is on the curve and on the overlay's edge. For 200 ms the result is (0.4, 0.2) before and after, because (200 + 100) / 750 is 0.4 either way.

The boundary is continuous. At exactly 650 ms the ramp ends at 750, `leavesAxis()` is false because the comparison is strict, and the tip is (1, 0.2). Just above that the crossing starts to slide down from 0.2, and at 1000 ms it reaches 0.41. A drag in this range thus still gives visible feedback, as the handle travels along the right edge while the value changes. The division by `glideMs` happens only when the ramp leaves the axis, so a glide of 0 never reaches it.

I keep `glideHandle()` as it is in value. It is public, static and used by tests, and its meaning is the end of the ramp itself, even when that lies beyond the plot. Only the provider switches to `tip()`. `glideAfter()` needs no change either: a drag still starts from the live parameter, so pulling the handle left from 900 ms by a tenth of the width gives 825 ms.

A ramp that is cut at the edge needs some explanation in the picture. When it leaves the axis, a short text near the right end of the upper note's line names the remainder, for example "+250 ms" for a glide of 900. I round up so that a fraction of a millisecond past the edge does not read as zero. Faint dashed lines at both note heights show what the ramp is heading for, which matters once the curve no longer reaches the upper note. Ticks every 100 ms make the length countable, and the first tick coincides with the ramp's start. I leave the ticks without numbers, since the grid already receives a start and an end caption whose wording I would have to check against any numbering.

For redrawing, I considered using the glide slider, which is bound to the same parameter. That works only if the binding sends a notification when it sets the slider, and that would still have to be checked. A `juce::ParameterAttachment` is direct: it calls back on the message thread for a change from any source. The page's class gets no new member, so the attachment needs an owner. A small readout class derived from `ParameterReadout` can hold it and still fits the existing `glideReadout` pointer.

The callback repaints the page only while the note section is up. Switching sections probably repaints anyway, so nothing is lost in the other section. The explicit `repaint()` in the drag callback becomes redundant, because `edit.preview` moves the parameter and the attachment reports it. A drag step that leaves the value at its limit repaints nothing, which is right, since the picture is the same. The attachment is destroyed together with the readout, so the captured `this` does not outlive the page.

Poly mode must keep its upright step. `paint()` treats it as a ramp with a glide of 0, so the tip is at 100 ms and the curve has the same four points as today. The test for a mode above 0 now occurs in both `resized()` and `paint()`, so I move it into one helper, and the handle's visibility and the picture follow the same rule. The provider keeps reading the glide time whatever the mode, as it does now.

A test can check most of this without pixels by calling the overlay's `handleProvider`. At 200 ms the position should equal `glideHandle(200)`, at 650 ms it should be (1, 0.2), and at 900 ms x should be 1 and y about 0.367. Dragging from 900 ms to below 650 ms should bring the handle back to the upper note's height. The existing expectations for `glideHandle` and `glideAfter` should hold unchanged, since neither function returns anything different.

@@ -3,7 +3,8 @@
  * and a grid of performance controls. The constructor makes the controls of both and ties them to
  * parameters through bindings and readouts. resized() then decides what is visible as well as
  * where it goes, so showSection() and a change of note mode both call it. The glide handle, its
- * drag and the painted curve share one time scale, which keeps the handle on the curve.
+ * drag and the painted curve share one time scale. GlideRamp holds the shape drawn on it and ends
+ * a long glide at the plot's edge, which keeps the handle on the curve and within reach.
  */
 #include "pomwick/soundeditor/PerformanceEditor.h"
 
@@ -21,6 +22,9 @@
 #include "pomwick/soundeditor/SectionButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pomwick::ui
 {
@@ -46,9 +50,14 @@
 // The grid's cells: slider index by cell (top left, top right, bottom left, bottom right).
 constexpr std::array<std::size_t, 4> gridSliders{3, 2, 1, 5};
 // The plot's full width stands for 750 ms. The first 100 ms are a flat lead on the lower note, so
-// even a glide of 0 shows a note before the step.
+// even a glide of 0 shows a note before the step. The glide time goes up to 1000 ms, so a ramp of
+// more than 650 ms does not fit and is cut at the right edge.
 constexpr float axisMs = 750.0f;
 constexpr float leadMs = 100.0f;
+constexpr int tickMs = 100;
+// The heights of the two notes as fractions of the plot, from the top.
+constexpr float upperHeight = 0.2f;
+constexpr float lowerHeight = 0.8f;
 
 // The ID must be a sound parameter: those follow the performance controls in the index, so
 // control::count is taken off to reach the table row. An unknown ID is shown as it is.
@@ -65,6 +74,105 @@
     int id = 1;
     for (const char* item : items)
         box.addItem(item, id++);
+}
+
+// The glide readout, which also reports every change of the glide time, wherever it comes from. The
+// page paints the curve from that parameter and has to know when to do it again.
+class GlideReadout : public ParameterReadout
+{
+public:
+    GlideReadout(PomwickProcessor& processor, std::function<void()> changed)
+        : ParameterReadout(processor, "glideTime", pageText::glide, " ms", 1.0),
+          glideChanges(*processor.parameters().getParameter("glideTime"),
+                       [notify = std::move(changed)](float) { notify(); })
+    {
+    }
+    ~GlideReadout() override = default;
+
+private:
+    juce::ParameterAttachment glideChanges;
+};
+
+// The climb from the lower note to the upper one, as far as the time axis shows it. The curve and
+// the handle both take their position from here.
+struct GlideRamp
+{
+    float glideMs = 0.0f;
+
+    float endMs() const { return glideMs + leadMs; }
+    bool leavesAxis() const { return endMs() > axisMs; }
+
+    // The last visible point in fractions of the plot: the end of the ramp, or the place where it
+    // crosses the right edge. For 900 ms the edge cuts it after 650 / 900 of the climb, which is a
+    // height of about 0.37.
+    juce::Point<float> tip() const
+    {
+        if (!leavesAxis())
+            return {endMs() / axisMs, upperHeight};
+        const float climbed = (axisMs - leadMs) / glideMs;
+        return {1.0f, lowerHeight + (upperHeight - lowerHeight) * climbed};
+    }
+};
+
+// Poly is note mode 0 and does not glide; every mode above it does.
+bool glides(const PomwickProcessor& processor)
+{
+    return processor.parameter("noteMode") > 0.0f;
+}
+
+// Flat on the lower note for the lead, then up to the tip. Only a ramp that ends on the axis goes
+// on along the upper note to the right edge.
+juce::Path glideCurve(juce::Rectangle<float> plot, const GlideRamp& ramp)
+{
+    const auto tip = ramp.tip();
+    juce::Path curve;
+    curve.startNewSubPath(plot.getRelativePoint(0.0f, lowerHeight));
+    curve.lineTo(plot.getRelativePoint(leadMs / axisMs, lowerHeight));
+    curve.lineTo(plot.getRelativePoint(tip.x, tip.y));
+    if (!ramp.leavesAxis())
+        curve.lineTo(plot.getRelativePoint(1.0f, upperHeight));
+    return curve;
+}
+
+// Short marks on the bottom edge. The first one is at the end of the lead, so counting from it
+// gives the glide time.
+void drawTimeTicks(juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    g.setColour(PaperStyle::ink.withAlpha(0.45f));
+    for (int ms = tickMs; static_cast<float>(ms) < axisMs; ms += tickMs)
+    {
+        const float x = plot.getX() + plot.getWidth() * static_cast<float>(ms) / axisMs;
+        g.drawLine(x, plot.getBottom() - 5.0f, x, plot.getBottom(), 1.0f);
+    }
+}
+
+// A note's name left of the plot and a faint line across it at the note's height.
+void drawNote(juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& name, float height)
+{
+    constexpr std::array<float, 2> dashes{3.0f, 4.0f};
+    const float y = plot.getY() + height * plot.getHeight();
+    g.setColour(PaperStyle::ink.withAlpha(0.2f));
+    g.drawDashedLine(juce::Line<float>(plot.getX(), y, plot.getRight(), y), dashes.data(), 2, 1.0f);
+    g.setColour(PaperStyle::ink);
+    g.setFont(PaperStyle::font(12.0f));
+    // Taking off 7, half the text height of 14, centres the name on its note's line.
+    g.drawText(name, static_cast<int>(plot.getX() - 30.0f), static_cast<int>(y - 7.0f), 25, 14,
+               juce::Justification::centredRight, true);
+}
+
+// Names the part of a long glide that lies past the right edge, just above the upper note's line.
+void drawRemainder(juce::Graphics& g, juce::Rectangle<float> plot, const GlideRamp& ramp)
+{
+    if (!ramp.leavesAxis())
+        return;
+    // Rounded up, so that a ramp which is cut never reads as +0.
+    const int past = juce::roundToInt(std::ceil(ramp.endMs() - axisMs));
+    const float y = plot.getY() + upperHeight * plot.getHeight();
+    g.setColour(PaperStyle::muted);
+    g.setFont(PaperStyle::font(12.0f));
+    // The text ends 16 before the edge, which leaves room for the handle.
+    g.drawText("+" + juce::String(past) + " ms", static_cast<int>(plot.getRight() - 86.0f),
+               static_cast<int>(y - 16.0f), 70, 14, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -133,7 +241,13 @@
     addChildComponent(glideSlider);
     // Bindings 0 to 5 belong to the sliders in the loop above, so glide takes the next index.
     sliderBindings[6] = std::make_unique<SliderEditBinding>(processor, "glideTime", glideSlider);
-    glideReadout = std::make_unique<ParameterReadout>(processor, "glideTime", pageText::glide, " ms", 1.0);
+    // The curve and the handle are drawn from the glide time, but only in the note section.
+    glideReadout = std::make_unique<GlideReadout>(processor,
+                                                  [this]
+                                                  {
+                                                      if (page)
+                                                          repaint();
+                                                  });
     glideReadout->setTooltip(pageText::glideHelp);
     addChildComponent(*glideReadout);
 
@@ -165,7 +279,9 @@
     // The position is worked out from the live parameter at each call, so it follows changes made
     // elsewhere too.
     handles->handleProvider = [this]() -> std::vector<WorkshopHandles::Handle> {
-        return {{"glideTime", nullptr, glideHandle(processor.parameter("glideTime")), {}}};
+        // The tip and not glideHandle(), which lies outside the overlay above 650 ms.
+        const GlideRamp ramp{processor.parameter("glideTime")};
+        return {{"glideTime", nullptr, ramp.tip(), {}}};
     };
     handles->onFocusParameter = [this](const char* id, bool entry)
     {
@@ -175,10 +291,9 @@
     handles->onDrag = [this](std::size_t, juce::Point<float> delta, UiEditTransaction& edit)
     {
         // Each step starts from the current parameter value, so `delta` is added to what earlier
-        // steps have set. The repaint redraws the curve from the same parameter.
+        // steps have set. The glide readout reports the new value, and that repaints the curve.
         if (edit.active)
             edit.preview("glideTime", glideAfter(processor.parameter("glideTime"), delta.x));
-        repaint();
     };
     addChildComponent(*handles);
     // Calls made before `handles` existed returned at once, so the first real layout happens here.
@@ -202,10 +317,11 @@
 }
 
 // Gives fractions of the plot. For 200 ms, x is (200 + 100) / 750 = 0.4, where paint() ends the
-// slope, and 0.2 is the height of the upper note.
+// slope. This is the true end of the ramp, so above 650 ms x is greater than 1; the overlay then
+// shows the handle at GlideRamp::tip() instead. Up to 650 ms the two are the same point.
 juce::Point<float> PerformanceEditor::glideHandle(float glideMs)
 {
-    return {(glideMs + leadMs) / axisMs, 0.2f};
+    return {(glideMs + leadMs) / axisMs, upperHeight};
 }
 
 // `dx` is a fraction of the plot's width: 0.1 adds 75 ms, so 200 becomes 275. The lead cancels out
@@ -246,8 +362,8 @@
 
     noteModeBox.setVisible(page);
     glideReadout->setVisible(page);
-    // Poly is note mode 0 and does not glide, so there is nothing to drag.
-    handles->setVisible(page && processor.parameter("noteMode") > 0.0f);
+    // Without a glide there is nothing to drag.
+    handles->setVisible(page && glides(processor));
     pressureBox.setVisible(!page);
     options->setVisible(!page);
     options->close();
@@ -309,28 +425,16 @@
     if (!page)
         return;
     const auto p = WorkshopSurface::plot(bounds);
-    const float mode = processor.parameter("noteMode");
+    const bool gliding = glides(processor);
     // In a mono mode with 200 ms of glide, the slope ends at 300 ms. In poly it ends where it
     // starts, at 100 ms, so the curve becomes an upright step.
-    const float end = mode > 0.0f ? processor.parameter("glideTime") + leadMs : leadMs;
+    const GlideRamp ramp{gliding ? processor.parameter("glideTime") : 0.0f};
     WorkshopSurface::grid(g, p, 0.0f, 0.0f, pageText::glideStart, pageText::glideEnd,
-                          mode > 0.0f ? pageText::glideMono : pageText::glidePoly);
-    g.setColour(PaperStyle::ink);
-    g.setFont(PaperStyle::font(12.0f));
-    const int labelX = static_cast<int>(p.getX() - 30.0f);
-    // Taking off 7, half the text height of 14, centres the name on its note's line.
-    g.drawText(pageText::upperNote, labelX, static_cast<int>(p.getY() + 0.2f * p.getHeight() - 7.0f), 25, 14,
-               juce::Justification::centredRight, true);
-    g.drawText(pageText::lowerNote, labelX, static_cast<int>(p.getY() + 0.8f * p.getHeight() - 7.0f), 25, 14,
-               juce::Justification::centredRight, true);
-    const float low = p.getY() + 0.8f * p.getHeight(), high = p.getY() + 0.2f * p.getHeight();
-    juce::Path curve;
-    // Four points: flat on the lower note for the lead, up to the higher one by `end`, then flat
-    // to the right edge.
-    curve.startNewSubPath(p.getX(), low);
-    curve.lineTo(p.getX() + p.getWidth() * leadMs / axisMs, low);
-    curve.lineTo(p.getX() + p.getWidth() * end / axisMs, high);
-    curve.lineTo(p.getRight(), high);
-    WorkshopSurface::twine(g, curve, 1.0f);
+                          gliding ? pageText::glideMono : pageText::glidePoly);
+    drawTimeTicks(g, p);
+    drawNote(g, p, pageText::upperNote, upperHeight);
+    drawNote(g, p, pageText::lowerNote, lowerHeight);
+    WorkshopSurface::twine(g, glideCurve(p, ramp), 1.0f);
+    drawRemainder(g, p, ramp);
 }
 } // namespace pomwick::ui
